The fuzz run compares each aggregated ladder with a model, but it stops there. The JSON made from that ladder, whether built as a tree or written directly as text, goes unchecked, and so does the report of a market maker shown twice at one price. The maker names come only from a short table of plain ASCII, so no escaping or broken UTF-8 is ever tried. Have the run check both outputs for the ladders it builds, and let inputs carry maker names made of arbitrary bytes. The two ways of producing JSON are promised to agree exactly, and fuzzing should hold them to that.

`check_ladder` is where this harness judges aggregation. It groups the model's rows by price key, compares each ladder level with the rows under its key, and ends with `FUZZ_CHECK(got == want)`. After that the ladder is dropped. Three functions in `quire/book.hpp` take a ladder or a level as their input, namely `to_json`, `append_json` and `venue_twice`, and none of them is called there.

`append_json` deserves this most. The header promises that it appends exactly the text of `to_json(levels).dump(-1, ' ', false, error_handler_t::replace)`, and it exists because building the tree is too expensive on the frame path. So there are two writers and a promise of byte equality between them. That is an ideal property for a fuzzer, because the slower writer serves as the model for the faster one.

Comparing the two would prove little with today's names, however. `read_change` picks `market_maker` with `kMakers[p[8] % std::size(kMakers)]`, and the table holds eight short names, one of them empty and the rest capital letters. None needs an escape, and none contains a byte above 0x7F. A writer that forgot to escape a quote or mishandled a truncated UTF-8 sequence would pass on every input. The names therefore have to widen together with the check.

The change record has room for this. With eight names, only the low three bits of `p[8]` choose the name, and the 0x80 bit scales the size. The 0x40 bit is free, so I let it select a raw name, with the low two bits giving a length from 0 to 3 and the bytes starting at `p + 9`. The longest name ends at `p[11]`, the last byte of a 12-byte change. These bytes can also be part of a raw price, since that price is copied from `p + 4`, and the overlap is harmless because both readings accept any bytes.

I considered adding a few awkward names to `kMakers` instead. That would remap the index for many existing inputs and would cover only the cases I happen to think of. Three free bytes let the fuzzer find quotes, control characters, NUL, complete two- and three-byte sequences and truncated longer ones by itself. The table stays as it is, because equal names are what make the duplicate report fire, and random bytes seldom repeat.

Take a change with `p[8]` equal to 0x43 and the last three bytes 0x22, 0x0A, 0xC3. At present 0x43 modulo 8 is 3, so the row gets the empty name at index 3 and the last three bytes have no influence on the name. With the new reading the name is a quote, a newline and a lone UTF-8 lead byte. The direct writer must then escape the first two and replace the third just as the tree's dump does. With `p[8]` equal to 0x03 the row still gets the empty name, so inputs with the 0x40 bit clear keep their meaning.

Comparing the two texts alone leaves a gap, because both could be wrong in the same way. So I first compare the tree with the ladder. Each level must have three members, its price and total must match, and its pairs must carry the same names and sizes in the same order. The header documents this shape, so the check rests on a stated contract. The overload of `to_json` that takes a single level should also give the same object as the corresponding element of the full tree.

The word "appends" in the contract needs its own check. I start the output string with a short prefix and require the result to be that prefix followed by the dump. I then append the ladder a second time to the same string and require the dump to stand there twice. A writer that clears its output, or one that trims a trailing comma using state from before the call, would fail here.

The dump is also parsed and compared with the ladder again, so that the numbers are known to survive the text. Names cannot be compared at that point, because bytes that are not valid UTF-8 have been replaced by then. The comparison therefore takes a flag saying whether names are expected verbatim. After parsing, it only requires each name to be a string. Prices in the ladder are finite, since the model skips non-finite ones and each level is matched to a model key, so null prices do not arise.

For `venue_twice` I take the expectation from the model's rows rather than from the ladder's own pairs. For each key in the ladder I collect the non-empty names that occur more than once. The header says that unnamed rows are never compared, so the empty name has to be excluded. A one-byte name holding NUL is not empty and counts like any other.

Suppose two bid rows at price 10.0 both use the name at index 0 of the table, with sizes 5 and 6. Today the ladder check accepts that level because its pairs match the model, and nothing asks whether the duplicate is reported. With the new check `venue_twice` must return that name with price 10.0. If one of the two rows uses index 3 instead, no name repeats and the result must be empty.

A level may contain two different duplicated names, and the header does not say which of them is reported. I therefore accept any name from the repeated set. To test levels behind the first duplicate as well, I call `venue_twice` on each level alone and remember the first result that has a value. The call on the whole ladder must then equal that remembered result, or be empty if there was none, which pins down the "first level" part of the contract.

The calls belong at the end of `check_ladder`, after its loop. There the ladder has already been shown to agree with the model, so a failure in the new checks points at the JSON or the duplicate report rather than at aggregation. `levels` and `keys` are still intact, because `want` is sorted as a copy. An empty ladder passes through as well: the tree has size 0, both texts must still agree, and no duplicate may be reported.

Around this, the file needs `<optional>`, `<set>` and the JSON header, which `quire/book.hpp` already includes, so no new dependency appears. The opening comment should also say what is now checked. Saved inputs that have the 0x40 bit set in `p[8]` will get different maker names from before, which changes what they exercise but not whether they are valid. No existing check is weakened, and the book's own code stays untouched.

@@ -7,7 +7,10 @@
 // aggregation rules: levels are the distinct price keys of the finite rows of non-zero size,
 // best first, cut to the depth; a level's price is one of its rows' prices, its pairs are its
 // rows (largest size first) and its total their saturated sum; the best prices and the counts
-// of rows past the end are the model's.
+// of rows past the end are the model's. What is derived from the ladder is checked with it: its
+// JSON tree holds its levels, the text written without the tree is the tree's and reads back as
+// the same numbers, and a market maker is reported twice at a price exactly when the model's
+// rows name one twice there.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +18,14 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "fuzz_check.hpp"
 #include "quire/book.hpp"
 
@@ -27,6 +34,9 @@
 using namespace quire;
 using Model = std::map<int32_t, BookEntry>;
 using List = std::vector<BookEntry>;
+using Rows = std::vector<std::pair<std::string, int64_t>>;  // of one level: market maker, size
+using Ladder = std::vector<AggregatedLevel>;
+using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kChange = 12;
 const char* const kMakers[] = {"NSDQ", "ARCA", "BATS", "", "IEX", "EDGX", "NYSE", "MEMX"};
@@ -53,7 +63,14 @@
   const int16_t small = static_cast<int16_t>(p[6] | (p[7] << 8));
   u.size =
       (p[8] & 0x80) ? static_cast<int64_t>(small) * (int64_t{1} << 47) : small;  // sums saturate
-  u.market_maker = kMakers[p[8] % std::size(kMakers)];
+  if (p[8] & 0x40) {
+    // Up to three bytes of any value: quotes, control characters, broken UTF-8. They overlap
+    // the raw price, which takes any bit pattern too.
+    const std::size_t length = p[8] & 0x03;
+    u.market_maker.assign(reinterpret_cast<const char*>(p + 9), length);
+  } else {
+    u.market_maker = kMakers[p[8] % std::size(kMakers)];
+  }
   return u;
 }
 
@@ -133,9 +150,84 @@
   for (const auto& [position, entry] : model) FUZZ_CHECK(side.find(position) != nullptr);
 }
 
+// A JSON tree of the ladder against the ladder itself. Writing the text replaces bytes that are
+// not UTF-8, so a tree read back from it is compared without the names.
+void check_tree(const Json& tree, const Ladder& ladder, bool names_verbatim) {
+  FUZZ_CHECK(tree.size() == ladder.size());
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const Json& level = tree[i];
+    FUZZ_CHECK(level.size() == 3);
+    FUZZ_CHECK(level.at("price").get<double>() == ladder[i].price);
+    FUZZ_CHECK(level.at("total_size").get<int64_t>() == ladder[i].total_size);
+    const Json& pairs = level.at("exchanges");
+    FUZZ_CHECK(pairs.size() == ladder[i].exchanges.size());
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      const Json& pair = pairs[j];
+      const auto& want = ladder[i].exchanges[j];
+      FUZZ_CHECK(pair.size() == 2);
+      FUZZ_CHECK(pair.front().is_string());
+      if (names_verbatim) {
+        FUZZ_CHECK(pair.front().get<std::string>() == want.first);
+      }
+      FUZZ_CHECK(pair.back().get<int64_t>() == want.second);
+    }
+  }
+}
+
+// The tree holds the ladder, append_json adds the tree's text and nothing else, and the text
+// reads back as the same numbers.
+void check_json(const Ladder& ladder) {
+  const Json tree = quire::to_json(ladder);
+  check_tree(tree, ladder, true);
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    FUZZ_CHECK(quire::to_json(ladder[i]) == tree[i]);
+  }
+
+  const std::string want = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string before = "{\"bids\":";
+  std::string text = before;
+  append_json(text, ladder);
+  FUZZ_CHECK(text == before + want);
+  append_json(text, ladder);  // what is already there stays, whatever it is
+  FUZZ_CHECK(text == before + want + want);
+
+  check_tree(Json::parse(want), ladder, false);
+}
+
+// The market makers that `rows` names more than once; unnamed rows are never compared.
+std::set<std::string> repeated_makers(const Rows& rows) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& row : rows) {
+    if (row.first.empty()) continue;
+    if (!seen.insert(row.first).second) repeated.insert(row.first);
+  }
+  return repeated;
+}
+
+// Each level alone is reported when the model's rows under its key repeat a market maker, and
+// the whole ladder gives the report of the first such level. Where several makers repeat at one
+// level, any of them may be the one named.
+void check_venue_twice(const Ladder& ladder, const std::map<int64_t, Rows>& levels,
+                       const std::vector<int64_t>& keys) {
+  std::optional<VenueTwice> first;
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const std::set<std::string> repeated = repeated_makers(levels.at(keys[i]));
+    const Ladder alone(1, ladder[i]);
+    const std::optional<VenueTwice> found = venue_twice(alone);
+    FUZZ_CHECK(found.has_value() == !repeated.empty());
+    if (found) {
+      FUZZ_CHECK(repeated.count(found->market_maker) == 1);
+      FUZZ_CHECK(found->price == ladder[i].price);
+    }
+    if (!first) first = found;
+  }
+  FUZZ_CHECK(venue_twice(ladder) == first);
+}
+
 void check_ladder(const PositionMap& side, const Model& model, std::size_t depth, bool descending) {
   // The model's levels: price key -> rows.
-  std::map<int64_t, std::vector<std::pair<std::string, int64_t>>> levels;
+  std::map<int64_t, Rows> levels;
   std::map<int64_t, std::vector<double>> prices;
   for (const auto& [position, entry] : model) {
     if (!std::isfinite(entry.price)) continue;
@@ -167,6 +259,10 @@
     std::sort(got.begin(), got.end());
     FUZZ_CHECK(got == want);
   }
+
+  // The ladder is the model's; now what is made from it.
+  check_json(ladder);
+  check_venue_twice(ladder, levels, keys);
 }
 
 std::optional<double> model_best(const Model& model, bool highest) {
